The test of covered check boxes is meant to hold both the check box and the model to the expected tick, but it passes when the check box shows the opposite of what the model holds. When it does fail, it names neither the plate nor which side is wrong. A disagreement should fail the test, and the failure should say which plate is affected and what each side holds.

The lambda `ticked` reads the check box's `checked` property and compares it with the model's `dataEnable` value. If they agree it returns `checked`, otherwise it returns `!checked`. Both values are booleans, so when they differ `!checked` is exactly the model's value. The lambda therefore returns the model's value in every case, and the check box has no influence on the result. The comparison looks like a consistency check but detects nothing.

Take row 0 after an ignored action, with the check box showing unticked and the model still holding true. `ticked(0)` evaluates `false == true`, takes the second branch and returns true, so `QVERIFY(ticked(0))` passes although the user would see the wrong state. The opposite mix, with `checked` true and the model false, slips through `QVERIFY(!ticked(0))` in the same way. With `wrongTick(0, true)` the first mix gives a text saying that the plate should be ticked, its check box is unticked and the model has it ticked. The comparison with an empty `QString()` then fails and prints that text.

The messages are the other half of the problem. Inside the loops over `catalogue`, a failing `QVERIFY(ticked(row))` prints only the expression, so one cannot tell which row failed. Returning a description instead of a boolean solves both problems at once: the expected state becomes an argument, each side is compared with it separately, and `QCOMPARE` prints the description as the actual value. I could make `ticked` return `checked && stored`, but its negation in the middle step would then accept a row where only one side is unticked. Separate `QCOMPARE` calls for the check box and the model would be exact too, but they would double the checks and still not name the plate.

The expected values stay as they are. Row 0 is ticked after the press that comes too early, unticked after the first press that counts, and ticked again after the second. Each row is ticked after the action on a covered page. The loops keep ignoring the result of `accessiblePress`, because what matters there is that the state has not moved. The plate's name comes from `catalogue.at(row)`, which fits because the loops already use `row` as an index up to `catalogue.size()`.

The stricter condition asks something of the program that was not enforced before, namely that the check box's `checked` and the model's `dataEnable` agree at each of these points. That is probably so, since the old comparison was clearly written with that agreement in mind, but the test has to be run with both the Toggle and the Press action to confirm it. What it should pin down is that neither side moves when the action is refused, and that both move together when it is accepted.

@@ -132,19 +132,28 @@
     auto checkBox = [&](int row) {
         return checkBoxes.at(row);
     };
-    auto ticked = [&](int row) {
-        const bool checked = checkBox(row)->property("checked").toBool();
-        return checked == model->data(model->index(row), dataEnable).toBool() ? checked : !checked;
+    auto stateName = [](bool on) {
+        return on ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    };
+    // What is wrong with a row, whether in its check box or in the model; empty when both are as
+    // expected.
+    auto wrongTick = [&](int row, bool expected) {
+        const bool shown = checkBox(row)->property("checked").toBool();
+        const bool stored = model->data(model->index(row), dataEnable).toBool();
+        if (shown == expected && stored == expected)
+            return QString();
+        return QStringLiteral("%1 should be %2: its check box is %3, the model has it %4")
+            .arg(catalogue.at(row).name, stateName(expected), stateName(shown), stateName(stored));
     };
 
     // Not yet settled: nothing; then the action works as before.
     QVERIFY(accessiblePress(checkBox(0), action));
-    QVERIFY(ticked(0));
+    QCOMPARE(wrongTick(0, true), QString());
     Wizard::pass(InputGuard::settleTime);
     QVERIFY(accessiblePress(checkBox(0), action));
-    QVERIFY(!ticked(0));
+    QCOMPARE(wrongTick(0, false), QString());
     QVERIFY(accessiblePress(checkBox(0), action));
-    QVERIFY(ticked(0));
+    QCOMPARE(wrongTick(0, true), QString());
 
     // Covered by the progress page and its question, and later by the last page.
     QVERIFY(m_wizard->click(Wizard::itemById(selection, "goButton")));
@@ -155,7 +164,7 @@
     Wizard::pass(InputGuard::settleTime);
     for (int row = 0; row < catalogue.size(); ++row) {
         accessiblePress(checkBox(row), action);
-        QVERIFY(ticked(row));
+        QCOMPARE(wrongTick(row, true), QString());
     }
     QVERIFY(m_wizard->click(Wizard::itemById(
         m_wizard->pageOnStack(QStringLiteral("ImportProgressPage")), "acceptButton")));
@@ -164,7 +173,7 @@
     Wizard::pass(InputGuard::settleTime);
     for (int row = 0; row < catalogue.size(); ++row) {
         accessiblePress(checkBox(row), action);
-        QVERIFY(ticked(row));
+        QCOMPARE(wrongTick(row, true), QString());
     }
     QCOMPARE(installedPackages().size(), 4);
 }
